The layout of the undo sidecar is spelled out several times in the code. The stored fields are enumerated separately for encoding, decoding and `same_content`, the ASCII version digit is converted in one direction in each of two functions and range-checked in a third, and the length check with its message is written twice. A field added or moved in one of these and missed in another would compile and go wrong silently. State each of these facts once. The image bytes, the accepted inputs and the error messages must stay exactly as they are today.

The sidecar holds the journal block a repair is about to overwrite, so encoding and decoding must agree about every byte. Today that agreement is kept by hand. `encode_undo_sidecar` stores the version, the two identities, the member index, the epoch, three 64-bit values and the record, each with its own offset constant. `decode_fields` goes through the same nine fields again with the matching load calls. `same_content` goes through them a third time, comparing one by one.

Nothing ties those three enumerations together. If someone adds a tenth field and forgets `same_content`, everything compiles and two sidecars that differ only in that field compare equal. If the field is missed in `decode_fields`, it silently keeps its default. If it is missed in the encoder, the image holds zero there, and since the checksum is taken over the image as built, the checksum matches all the same. I want a mistake of this kind to be hard to make.

The version has a similar problem on a smaller scale. The encoder adds `'0'`, `decode_fields` subtracts it, and `header_and_padding_valid` tests that the digit lies between `'2'` and `'7'`. The comments beside the first and the third both have to explain the same convention. The length rule is repeated as well: `decode_undo_sidecar` and `read_undo_sidecar` each compare a size with `sf::kSize` and build the same "undo sidecar has wrong length: " message, and a comment in the reader promises that the two messages match.

My approach is one list of fields, `for_each_field`, that names for each field its stored form, its offset and a pointer to the `UndoSidecar` member. A caller passes a generic lambda and applies the member pointer to whichever object it has. The encoder applies it to a const sidecar, the decoder to the one it is filling, and the comparison to two objects at once. A single template can therefore serve all three, with no separate const and non-const versions.

The stored form has to be explicit in each row because the version is unusual. It is a `std::uint32_t` in memory but a single character in the image. I could overload a pair of store and load functions on the member type, but then every 32-bit member would quietly be written as a digit, which would surprise whoever adds an ordinary one later. Three small codec types avoid that: `VersionDigitCodec`, `IntegerCodec` and `RawBytesCodec`. Each keeps its store and its load side by side, and the row says which one applies.

A packed struct copied over the buffer would be shorter, but I reject it. `coding.h` says that on-disk structures are written and read through its little-endian helpers whatever the host, and a struct copy would depend on host byte order and padding. The codecs stay on those helpers. `IntegerCodec` uses `store_le` and `load_le<T>`, with `T` taken from the member, so the `std::uint8_t` epoch still takes one byte and the `std::uint64_t` generation still takes eight. These are the templates that `store_u8`, `store_u64` and their load counterparts already wrap.

I also consider implementing `same_content` by encoding both sidecars and comparing the images. That would remove one enumeration, but it narrows the version to one byte before comparing, so versions 2 and 258 would look alike. It would also build two images and two checksums for a plain comparison. Comparing the members through the list keeps today's meaning, including that `path` is ignored, because `path` is not a stored field and has no row.

For `RawBytesCodec`, the number of bytes comes from the span made from the member, so an `Identity` gives 16 and the record gives 4096. The present decoder takes the record's length from `sf::kRecordSize` instead. Those two sizes must agree, since the padding check starts right after the saved record, so I pin them with a `static_assert` next to the list. A mismatch then stops the build instead of shifting what is read.

The magic, the format number and the checksum stay outside the list. They are not members of `UndoSidecar`: the first two are constants, and the checksum is derived from the image. The checksum also has an ordering rule, since it is computed last while its own field is still zero. The encoder keeps that statement after the field loop, so the rule holds. The order of the rows themselves does not matter, because every row writes its own range of a zeroed buffer.

Take a sidecar with version 7, member index 3 and epoch 1. The present encoder puts `'7'` (0x37) at offset 7, 3 at offset 44 and 1 at offset 45. With the list, the first row passes 7 to `VersionDigitCodec`, which computes the same `'0' + version`, and the two integer rows write the same single bytes at the same offsets. Loading turns 0x37 back into 7. If a second sidecar differs only in having epoch 0, `same_content` is false both ways: today through `epoch == o.epoch`, afterwards because the epoch row clears the running result and `&&` keeps it false.

For bad input, take an image whose version byte is `'8'`. `header_and_padding_valid` returns false today because `digit <= '7'` fails, and it will return false through `VersionDigitCodec::accepts`, which holds the same two comparisons. The check still comes before any field is loaded, so the subtraction never sees a stray byte. The encoder still does not judge the version it is given. Refusing one there would be a new failure for callers and for any test that builds a bad image on purpose, and it is not what this task is about.

The length rule moves into `require_sidecar_length`, which takes a `std::uint64_t` because `CheckerMember::size()` returns one and the span's `size()` converts to it. A file of 8191 bytes still fails in `read_undo_sidecar` before the buffer is allocated or anything is read, and an in-memory image of 8191 bytes still fails first in `decode_undo_sidecar`. Both give the same text followed by the path. The check has to remain in both functions, because the decoder is also called directly with images that never came from a file.

No caller has to change. The repair code still encodes a sidecar to stage it, the restore code still reads one by path, and the signatures they use are untouched. The header comment should say where the field list lives, and the file now names `std::size_t` itself, so it should include `<cstddef>`. The explanation of the digit moves to its codec instead of being kept beside each use.

The tests should pin the behaviour, not the mechanism. A round trip with a distinct value in every member shows that no row is missing or crossed with another. Changing one member at a time and expecting `same_content` to return false covers the comparison, and changing only `path` should leave it true. The strongest guard against accidental format drift is a check of literal bytes at literal offsets in an encoded image, since a round trip alone would pass even if both directions moved together. Whether the existing tests already do this for every field still has to be checked.

@@ -5,10 +5,13 @@
  * field zero. Decoding checks, in this order, length, then header and padding, then checksum, then
  * the meaning of the checkpoint fields and saved block. It throws Corrupt naming the path at the
  * first failure. Reading opens the file read-only and checks its size before any bytes are read.
+ * The stored fields are listed once, in `for_each_field`; encoding, decoding and comparing all go
+ * through that list.
  */
 #include "tools/check/undo_sidecar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,37 @@
 namespace sf = sidecar_format;
 namespace {
 
+// The forms a stored field takes in the image. Each codec stores a field at an offset and loads it
+// back, so the two directions of one form stand side by side.
+
+// The version as a single ASCII digit, which decoding accepts only from '2' to '7'.
+struct VersionDigitCodec {
+  static bool accepts(std::uint8_t digit) { return digit >= '2' && digit <= '7'; }
+  void store(ByteSpan image, std::size_t offset, std::uint32_t version) const {
+    store_u8(image, offset, static_cast<std::uint8_t>('0' + version));
+  }
+  void load(ConstByteSpan image, std::size_t offset, std::uint32_t& version) const {
+    version = static_cast<std::uint32_t>(image[offset] - '0');
+  }
+};
+
+// An unsigned little-endian integer of the member's own width.
+struct IntegerCodec {
+  template <typename T>
+  void store(ByteSpan image, std::size_t offset, T value) const { store_le(image, offset, value); }
+  template <typename T>
+  void load(ConstByteSpan image, std::size_t offset, T& value) const { value = load_le<T>(image, offset); }
+};
+
+// Opaque bytes, as many as the member holds.
+struct RawBytesCodec {
+  void store(ByteSpan image, std::size_t offset, ConstByteSpan bytes) const { store_bytes(image, offset, bytes); }
+  void load(ConstByteSpan image, std::size_t offset, ByteSpan bytes) const {
+    const auto stored = image.subspan(offset, bytes.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+  }
+};
+
 // Zeroes the checksum field in a copy, so the caller's image is unchanged and encode and decode
 // hash the same bytes.
 std::uint64_t image_checksum(ConstByteSpan image) {
@@ -33,28 +67,40 @@
   return fnv1a64(scratch);
 }
 
+// The one length check, for a file's size and for an image already in memory.
+void require_sidecar_length(std::uint64_t size, const std::string& path) {
+  if (size != sf::kSize) throw Corrupt("undo sidecar has wrong length: " + path);
+}
+
 bool header_and_padding_valid(ConstByteSpan image) {
-  // The digit must be ASCII '2' to '7'. This check runs before `decode_fields` subtracts '0', so a
-  // stray byte never becomes a version.
-  const std::uint8_t digit = image[sf::kVersionDigit];
-  return ascii_equals(image, sf::kMagic, sf::kMagicText) && digit >= '2' && digit <= '7' &&
+  // The digit is checked before `decode_fields` loads it, so a stray byte never becomes a version.
+  return ascii_equals(image, sf::kMagic, sf::kMagicText) && VersionDigitCodec::accepts(image[sf::kVersionDigit]) &&
          load_u32(image, sf::kFormat) == sf::kFormatOne &&
          is_all_zero(image.subspan(sf::kReserved, sf::kReservedSize)) && is_all_zero(image.subspan(sf::kPadding));
 }
 
+// Names every stored member of `UndoSidecar` once: its codec, its offset and the member itself.
+// The magic, the format number and the checksum are not members, so they are not listed.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  visit(VersionDigitCodec{}, sf::kVersionDigit, &UndoSidecar::version);
+  visit(RawBytesCodec{}, sf::kPoolId, &UndoSidecar::pool_id);
+  visit(RawBytesCodec{}, sf::kMemberId, &UndoSidecar::member_id);
+  visit(IntegerCodec{}, sf::kMemberIndex, &UndoSidecar::member_index);
+  visit(IntegerCodec{}, sf::kEpoch, &UndoSidecar::epoch);
+  visit(IntegerCodec{}, sf::kGeneration, &UndoSidecar::generation);
+  visit(IntegerCodec{}, sf::kSequence, &UndoSidecar::sequence);
+  visit(IntegerCodec{}, sf::kTargetOffset, &UndoSidecar::target_offset);
+  visit(RawBytesCodec{}, sf::kSavedRecord, &UndoSidecar::record);
+}
+
+// `RawBytesCodec` takes the length from the member, so it must be the length the format gives.
+static_assert(sizeof(UndoSidecar::record) == sf::kRecordSize);
+
 UndoSidecar decode_fields(ConstByteSpan image, const std::string& path) {
   UndoSidecar s;
   s.path = path;
-  s.version = static_cast<std::uint32_t>(image[sf::kVersionDigit] - '0');
-  s.pool_id = load_identity(image, sf::kPoolId);
-  s.member_id = load_identity(image, sf::kMemberId);
-  s.member_index = load_u8(image, sf::kMemberIndex);
-  s.epoch = load_u8(image, sf::kEpoch);
-  s.generation = load_u64(image, sf::kGeneration);
-  s.sequence = load_u64(image, sf::kSequence);
-  s.target_offset = load_u64(image, sf::kTargetOffset);
-  const auto record = image.subspan(sf::kSavedRecord, sf::kRecordSize);
-  std::copy(record.begin(), record.end(), s.record.begin());
+  for_each_field([&](auto codec, std::size_t offset, auto field) { codec.load(image, offset, s.*field); });
   return s;
 }
 
@@ -62,9 +108,9 @@
 
 // Compares every decoded field except `path`, so two files with the same bytes compare equal.
 bool UndoSidecar::same_content(const UndoSidecar& o) const {
-  return version == o.version && pool_id == o.pool_id && member_id == o.member_id && member_index == o.member_index &&
-         epoch == o.epoch && generation == o.generation && sequence == o.sequence && target_offset == o.target_offset &&
-         record == o.record;
+  bool same = true;
+  for_each_field([&](auto, std::size_t, auto field) { same = same && this->*field == o.*field; });
+  return same;
 }
 
 // The suffix goes on the whole name: "a.img" gives "a.img.teskar-check-undo", and its staging name
@@ -86,17 +132,8 @@
 Bytes encode_undo_sidecar(const UndoSidecar& s) {
   Bytes image(sf::kSize, 0);
   store_ascii(image, sf::kMagic, sf::kMagicText);
-  // A single ASCII digit, which decoding accepts only from '2' to '7'.
-  store_u8(image, sf::kVersionDigit, static_cast<std::uint8_t>('0' + s.version));
   store_u32(image, sf::kFormat, sf::kFormatOne);
-  store_bytes(image, sf::kPoolId, s.pool_id);
-  store_bytes(image, sf::kMemberId, s.member_id);
-  store_u8(image, sf::kMemberIndex, s.member_index);
-  store_u8(image, sf::kEpoch, s.epoch);
-  store_u64(image, sf::kGeneration, s.generation);
-  store_u64(image, sf::kSequence, s.sequence);
-  store_u64(image, sf::kTargetOffset, s.target_offset);
-  store_bytes(image, sf::kSavedRecord, s.record);
+  for_each_field([&](auto codec, std::size_t offset, auto field) { codec.store(image, offset, s.*field); });
   // Computed last, while the checksum field is still zero, so `image_checksum` on decode
   // reproduces it.
   store_u64(image, sf::kChecksum, image_checksum(image));
@@ -127,7 +164,7 @@
 }  // namespace
 
 UndoSidecar decode_undo_sidecar(ConstByteSpan image, const std::string& path) {
-  if (image.size() != sf::kSize) throw Corrupt("undo sidecar has wrong length: " + path);
+  require_sidecar_length(image.size(), path);
   if (!header_and_padding_valid(image)) throw Corrupt("undo sidecar header or padding is invalid: " + path);
   // The checksum is verified before any field is decoded, so the field checks see only bytes that
   // match the stored sum.
@@ -143,7 +180,7 @@
   const CheckerMember file = CheckerMember::open(path, MemberAccess::ReadOnly);
   // A file of any other size fails with the same message as `decode_undo_sidecar`, before any
   // bytes are read.
-  if (file.size() != sf::kSize) throw Corrupt("undo sidecar has wrong length: " + path);
+  require_sidecar_length(file.size(), path);
   Bytes image(sf::kSize);
   file.read(0, image);
   return decode_undo_sidecar(image, path);
